In the four-player layout, the last player's renderer node is announced through the viewport-ready event before it has received node 0's post-processing, while the other player nodes are announced after. A handler for the last node therefore finds none of the copied effects. The copy itself can also be incomplete: a setting whose text is too long for a fixed buffer is reported and dropped, so the player's view keeps the default value. Every player node in that layout should have its post-processing before it is announced, and copied settings should arrive whatever their length, so all views look alike.

There are two faults here with one effect: a player node can be handed to the rest of the program without the post-processing it should share with node 0. The first is one of order. In the quad loop, a successful SetUpPlayerNode is followed by a test for LAST_PLAYER_NODE. For that node viewportReady.Fire runs first and CopyPostProcessors second; for the other nodes it is the other way round. The second is one of capacity. CopyPostProcessors moves each setting through szValue, a char array of VARIABLE_TEXT_SIZE, which is 1024, and when GetValue returns false it reports the fact and goes on to the next variable.

The order matters because the event is the signal that a node is ready to use. A handler that looks for a tone-mapping or glow object on the node finds it for nodes 1 and 2, but not for node 3. A handler that adds a post-processor of its own gets a different result too. The node runs its post-processors in their order in the list, so on node 3 the handler's effect probably ends up ahead of the copied ones, whereas on nodes 1 and 2 it comes after them. The same handler then gives a different picture in one quarter of the screen.

With iNode equal to 3, the present sequence is set up, fire 3, copy. With iNode equal to 1 it is set up, copy, fire 1. I want the second sequence for all of them, which makes both comparisons with LAST_PLAYER_NODE in the loop body unnecessary. The loop bound already stops at the right node. I see nothing in the loop that needs the last node treated differently: the copy reads from node 0 and writes to the node just made, and neither depends on the event having been fired. Failure handling stays as it is, because the break after a failed SetUpPlayerNode comes before both steps.

I considered moving the copy into SetUpPlayerNode, so that no caller could get the order wrong. That would also mean changing the two-player layouts, which probably copy before they announce already. Correcting the loop is enough, and it keeps the copying step next to the event whose order matters.

For the values, the simplest idea is a larger buffer, but that only moves the limit. The typed object already offers GetVariableValue, which returns the value as a std::string, so no size has to be chosen at all. SetVariable takes a C string, and c_str() on a local string supplies it for the duration of the call. The buffer, its constant and the report about a value that does not fit then have no purpose and can go. The file should include the string header itself, since it now names std::string.

Take a texture path of 1100 characters. GetValue needs room for the terminating null as well, so at most 1023 characters fit; it returns false, and the new object keeps the value it was constructed with. With GetVariableValue the full 1100 characters reach SetVariable. A short value such as "0.5" passes through as the same text either way.

One distinction has to survive. GetVariableValue returns an empty string for an unknown variable, and an empty string can also be a real value. So I keep the GetVariable check: a name the source lacks is skipped and the copy keeps its default, while a variable that exists and is empty is still copied as empty. The active state and the AddPostProcessor call are not affected.

A test should set up the quad layout with a glow post-processor on node 0 and a handler that records the node's post-processor count at each event. The count should be 1 for each of nodes 1, 2 and 3. A second test should give a copied text variable on node 0 more than 1023 characters and compare GetVariableValue on the copy with the source. Any existing check that expects the report for an overlong value would need another look, because that message no longer occurs.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 void CRenderManagerImpl::GetWindowSize(int32_t& iWidth, int32_t& iHeight) const
@@ -122,9 +123,6 @@
     };
     return s_Kinds;
 }
-
-// Room for a variable's value as text.
-constexpr size_t VARIABLE_TEXT_SIZE = 1024;
 
 // The 3D objects' visibility cache takes the collectors of nodes 0 and 1 again.
 void RefreshVisibilityCaches()
@@ -297,12 +295,10 @@
             // tried.
             if (!SetUpPlayerNode(iNode, fNear, fFar))
                 break;
-            // The last node is announced before its post-processing is copied.
-            if (iNode == LAST_PLAYER_NODE)
-                viewportReady.Fire(iNode);
+            // Copied before the event for each node, the last one included: a handler finds the
+            // post-processing in place, and whatever it adds comes after the copies.
             CopyPostProcessors(Vision::Renderer.GetRendererNode(iNode));
-            if (iNode != LAST_PLAYER_NODE)
-                viewportReady.Fire(iNode);
+            viewportReady.Fire(iNode);
         }
         break;
     case SCREEN_LAYOUT_SINGLE:
@@ -324,7 +320,6 @@
     VForwardRenderingSystem* pTarget = dynamic_cast<VForwardRenderingSystem*>(pTargetNode);
     if (!pNode0 || !pTarget)
         return;
-    char szValue[VARIABLE_TEXT_SIZE];
     for (int i = 0; i < pNode0->GetPostProcessorCount(); ++i)
     {
         const VPostProcessingBaseComponent* pSource = pNode0->GetPostProcessor(i);
@@ -337,19 +332,14 @@
             VPostProcessingBaseComponent* pCopy = kind.m_pfnCreate();
             for (const char* szVariable : kind.m_Variables)
             {
-                // Values travel as text: the source's variable is written into the buffer and the
-                // copy parses it by name. A variable that the source lacks, or whose text cannot
-                // be had, keeps the value the new object was made with.
-                const VisVariable_cl* pVariable = pSource->GetVariable(szVariable);
-                if (!pVariable)
+                // Values travel as text, at whatever length they have: the copy parses the
+                // source's value by name. A variable that the source lacks keeps the value the
+                // new object was made with. It is asked for first, because the text of an unknown
+                // variable is empty, just like that of a known one set to nothing.
+                if (!pSource->GetVariable(szVariable))
                     continue;
-                if (!pVariable->GetValue(pSource, szValue, sizeof(szValue)))
-                {
-                    ORVEX_REPORT("CRenderManagerImpl::CopyPostProcessors", "The value of %s does not fit its buffer; not copied !",
-                                 szVariable);
-                    continue;
-                }
-                pCopy->SetVariable(szVariable, szValue);
+                const std::string sValue = pSource->GetVariableValue(szVariable);
+                pCopy->SetVariable(szVariable, sValue.c_str());
             }
             pCopy->SetActive(pSource->IsActive());
             pTarget->AddPostProcessor(pCopy);
